A pass tells the compiler which analyses survive it, and that claim is taken on trust. If a pass changes control flow but still claims the block numbering, dominance or the dominance common-ancestor table, later passes silently work from stale data, and the resulting bad code is hard to trace back.

Please add an opt-in check, switched on by setting PYR_CHECK_METADATA in the environment. Where a pass reports progress or declares everything preserved, these three analyses should be compared with the actual control flow, and a mismatch should be reported and stop the process. Unset, empty or 0 must leave behaviour as it is.

The bookkeeping here is a mask, `valid_metadata`, in which each bit says that one analysis still describes the function body. `pyr_progress` narrows that mask by whatever the pass passes as `preserved`, or by everything in `pyr_metadata_all` when the pass reports no progress. `pyr_shader_preserve_all_metadata` only clears `pyr_metadata_not_properly_reset`. Neither function looks at the blocks to see whether the claim is true, so a wrong claim goes straight into the mask.

A wrong claim is easy to make. Passes such as the barrier and mediump ones hand a computed mask to `pyr_progress`, and others name block index, dominance and the common-ancestor table together. A pass that returns false after touching control flow is worse still, because the whole mask is then kept. The damage appears later, in some other pass that trusts a block number or a dominator, far from the culprit.

The best place to catch this is the moment the claim is made. At that point the pass that made it is still on the call stack, so a stop there gives a backtrace naming it. Checking when an analysis is next requested would also find stale data, but only after an unknown number of passes, and it would recompute trees in the middle of a pass that may hold pointers into them. I therefore check at the end of `pyr_progress` and for each body in `pyr_shader_preserve_all_metadata`.

I limit the check to the block index, dominance and the common-ancestor table. These are purely structural, they depend on control flow alone, and each can be compared cheaply per block. Live sets, divergence, loop analysis and instruction numbers would need comparisons of their own, and loop analysis also depends on the modes it was run with. Leaving them out keeps the option small, and the comment on the check names the three analyses it covers.

The switch is an environment variable because the signatures of both functions are used by many passes and should not change, and because someone chasing a miscompile wants to turn it on without rebuilding. `PYR_CHECK_METADATA` counts as off when it is unset, empty or exactly 0. I read it once into a function-local static, whose initialisation C++ makes safe between threads. With the option off, each call pays for one test of that flag and nothing else changes.

For the numbering and the dominance tree, the method is to record, recompute and compare. I walk the blocks and store each one's `index`, `imm_dom`, `dom_pre_index` and `dom_post_index`, then clear the bits concerned and ask `pyr_metadata_require` for fresh results. Clearing matters because the analysis functions probably return early when their bit is set, as an analysis guarded by the mask normally does. Afterwards I put the saved mask back, so the check neither adds nor removes a valid bit.

I considered predicting the right number of a block by counting along the walk instead of recomputing. That would copy the numbering rule into a second place, and it would not help with dominance at all. Calling the real analyses keeps one definition of what correct means, and the order of the walk only serves to pair old values with new ones. The snapshot array must be sized by walking, not by `num_blocks`, since `num_blocks` is itself part of what may be stale.

Take a body whose three blocks have the indices 0, 1 and 2, and a pass that removes the middle block but claims the block index. Under the present lines `valid_metadata &= keep` leaves the bit set, and the survivors go on carrying 0 and 2. Under the new lines the snapshot holds 0 and 2, renumbering gives 0 and 1, and the comparison fails at position 1 of the walk. The process then reports a stale block index at block 1 and aborts.

Removing the last block instead is a subtler case. The survivors still carry 0 and 1, so every per-block comparison passes, yet `num_blocks` still says 3. For that reason I also keep the old count and compare it with the recomputed one, reporting the position just past the last block when only the count is wrong.

The common-ancestor table needs a different test, because rebuilding it would overwrite the very data under suspicion. A lookup takes `dom_pre_index - 1` as the position in the tour, so for each block inside the tree I check that the tour entry at that position leads through `dom_lca_blocks` back to the block. The distances between these positions fix the shape of the tree, so agreement for all blocks means the part of the tour that lookups read is right. The position is compared with the table's width first, so a table that is too small is reported and not read past its end.

For example, let the tour be 0, 1, 0, 2, 0, built for a start block 0 with children 1 and 2. Suppose a pass moves block 2 beneath block 1 and claims the table. The fresh tree gives block 2 a `dom_pre_index` of 3, hence position 2, where the tour holds 0, and `dom_lca_blocks[0]` is the start block. The check reports block 2, whereas today the table would simply stay marked valid.

A pass may claim the table without claiming dominance. I then still recompute the tree, since the table can only be judged against it, but I do not compare the old dominance values, because nobody vouched for them. The table test also avoids `index`, because the table keeps the numbering it was built with and stays usable if blocks are renumbered later. Old `imm_dom` pointers may refer to a removed block, so they are compared as pointers and never followed.

On a mismatch I print one line to stderr with the analysis and the block's position, and then call `abort`. Carrying on after a warning would leave the compiler working from data known to be wrong, and repairing it silently would hide the faulty pass. Since the option is only for debugging, a hard stop is acceptable. The order in `pyr_progress` matters as well: live sets are freed and the mask is cut first, so the check sees only what is really claimed.

A test should pin down that with the variable unset the mask and the return value of `pyr_progress` are as before, including for a false claim. With it set in a fresh process, an honest claim should pass and leave the mask unchanged, while the two removal cases and the moved block should each end in an abort. A no-progress report after a control-flow change deserves its own case, because `preserved` is ignored there. The variable has to be set before the first check, since its value is read once.

@@ -1,12 +1,37 @@
 // Analysis bookkeeping of function bodies (the valid-analysis mask) and the
-// dominance common-ancestor query.
+// dominance common-ancestor query. With PYR_CHECK_METADATA set in the
+// environment, the structural analyses a pass claims to have kept are compared
+// with the control flow it leaves behind.
 #include "compiler/pyr/pyr.h"
 #include "compiler/pyr/pyr_divergence.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Number of significant bits of v | 1: floor(log2(v)) + 1, and 1 for 0.
 inline uint32_t significant_bits(uint32_t v) { return 32u - uint32_t(__builtin_clz(v | 1u)); }
+
+// Whether PYR_CHECK_METADATA is set to something other than an empty value or 0. Read once, so
+// setting it later in the life of the process has no effect.
+bool metadata_check_enabled()
+{
+  static const bool enabled = [] {
+    const char *value = getenv("PYR_CHECK_METADATA");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Stops at once, while the pass that made the wrong claim is still on the call stack. The position
+// counts blocks in the order of pyr_foreach_block, since the index may be what is wrong.
+[[noreturn]] void metadata_check_fail(const char *analysis, uint32_t position)
+{
+  fprintf(stderr, "pyr: %s was claimed as preserved but is stale at block %u of the walk\n",
+          analysis, position);
+  abort();
+}
 
 } // namespace
 
@@ -102,6 +127,29 @@
   range_minimum_query_table_preprocess(t);
 }
 
+namespace {
+
+// Walk position of the first block that the common-ancestor table does not hold where a lookup
+// would expect it, or UINT32_MAX when all are in place. Needs current dominance. Block indices are
+// not read, because the table keeps the numbering it was built with.
+uint32_t dominance_lca_first_stale(pyr_function_impl *impl)
+{
+  const range_minimum_query_table *t = &impl->dom_lca_info;
+  uint32_t position = 0;
+  pyr_foreach_block(block, impl) {
+    if (block->dom_post_index != 0) {
+      const uint32_t p = block->dom_pre_index - 1;
+      // The width test comes first: a table built for a smaller tree has no entry at p.
+      if (p >= t->width || impl->dom_lca_blocks[t->table[p]] != block)
+        return position;
+    }
+    position++;
+  }
+  return UINT32_MAX;
+}
+
+} // namespace
+
 // A dom_post_index of 0 marks a block outside the dominance tree, in which case the other block is
 // returned. Otherwise both must belong to the same body, with the common-ancestor table valid.
 pyr_block *pyr_dominance_lca(pyr_block *a, pyr_block *b)
@@ -165,8 +213,75 @@
   impl->valid_metadata |= required;
 }
 
+namespace {
+
+// What the structural analyses store in a block.
+struct block_snapshot {
+  uint32_t index;
+  uint32_t dom_pre_index;
+  uint32_t dom_post_index;
+  const pyr_block *imm_dom; // only compared; the block may be gone
+};
+
+// With the check enabled, compares the block index, dominance and the common-ancestor table, as far
+// as the mask calls them valid, with the control flow as it is now. Other analyses are not looked
+// at. Returns with the mask unchanged, or not at all.
+void metadata_check(pyr_function_impl *impl)
+{
+  const uint32_t tree = pyr_metadata_dominance | pyr_metadata_dominance_lca;
+  const uint32_t saved = impl->valid_metadata;
+  const uint32_t checked = saved & (pyr_metadata_block_index | tree);
+  if (!checked || !metadata_check_enabled())
+    return;
+
+  // num_blocks belongs to the numbering under test, so the blocks are counted here.
+  const uint32_t old_num_blocks = impl->num_blocks;
+  uint32_t count = 0;
+  pyr_foreach_block(block, impl)
+    count++;
+  block_snapshot *before = ralloc_array(impl, block_snapshot, count);
+  uint32_t position = 0;
+  pyr_foreach_block(block, impl) {
+    block_snapshot *s = &before[position++];
+    s->index = block->index;
+    s->dom_pre_index = block->dom_pre_index;
+    s->dom_post_index = block->dom_post_index;
+    s->imm_dom = block->imm_dom;
+  }
+
+  // Only an analysis whose bit is clear is run again.
+  impl->valid_metadata &= ~(uint32_t(pyr_metadata_block_index) | tree);
+  pyr_metadata_require(impl, pyr_metadata_block_index);
+  if (checked & tree)
+    pyr_metadata_require(impl, pyr_metadata_dominance);
+  impl->valid_metadata = saved;
+
+  position = 0;
+  pyr_foreach_block(block, impl) {
+    const block_snapshot *s = &before[position];
+    if ((checked & pyr_metadata_block_index) && s->index != block->index)
+      metadata_check_fail("block index", position);
+    if ((checked & pyr_metadata_dominance) &&
+        (s->imm_dom != block->imm_dom || s->dom_pre_index != block->dom_pre_index ||
+         s->dom_post_index != block->dom_post_index))
+      metadata_check_fail("dominance", position);
+    position++;
+  }
+  // Removing the last block leaves the other indices right but the count wrong.
+  if ((checked & pyr_metadata_block_index) && old_num_blocks != impl->num_blocks)
+    metadata_check_fail("block index", count);
+  if (checked & pyr_metadata_dominance_lca) {
+    const uint32_t stale = dominance_lca_first_stale(impl);
+    if (stale != UINT32_MAX)
+      metadata_check_fail("dominance common-ancestor table", stale);
+  }
+  ralloc_free(before);
+}
+
+} // namespace
+
 // Without progress the whole mask is kept and preserved is ignored. The result is handed back so
-// that a pass can return this call directly.
+// that a pass can return this call directly. What stays valid is subject to metadata_check.
 bool pyr_progress(bool progress, pyr_function_impl *impl, uint32_t preserved)
 {
   const uint32_t keep = progress ? preserved : uint32_t(pyr_metadata_all);
@@ -179,11 +294,14 @@
     }
   }
   impl->valid_metadata &= keep;
+  metadata_check(impl);
   return progress;
 }
 
 void pyr_shader_preserve_all_metadata(pyr_shader *shader)
 {
-  pyr_foreach_function_impl(impl, shader)
-      impl->valid_metadata &= ~uint32_t(pyr_metadata_not_properly_reset);
-}
+  pyr_foreach_function_impl(impl, shader) {
+    impl->valid_metadata &= ~uint32_t(pyr_metadata_not_properly_reset);
+    metadata_check(impl);
+  }
+}
